The connection test, which tells the user how many mails a server folder holds and how many were not read here before, is checked in just one situation: one mail, already imported, count 0. Nothing pins down a count above zero, the answer when the connection fails, or that testing leaves the data directory as it was. A wrong count or a silently moved mark would mislead users about what the next import brings. Please cover the counts before an import, after one, after newly delivered mail and after a cancelled import, and the existing failure cases.

The library function testConnection returns a ConnectionTest with an ok flag and a text for the user. At present aNestedFolderWithAPolishName calls it after importFrom has succeeded, and expects "1 mail in Archiwum/Łódź czat, 0 of them not read here before". That is one sentence for one state of the folder. An implementation that always printed 0 as the second number would pass this check, although that number is the reason a user looks at the sentence.

The second number depends on the folder's mark in data_. An import sets that mark, and the header of the import says that it moves on only once the import has been kept. So the count has several states worth telling apart: no mark yet, a mark that covers the whole folder, a mark with newer mail above it, and no mark because an import was cancelled. The present check covers the second of these.

For the nested folder, the smallest improvement is to ask before the import as well. The folder holds mail 1 and INBOX holds mail 2. Before the import the new check expects "1 mail in Archiwum/Łódź czat, 1 of them not read here before", and after it the existing sentence with 0. The pair shows that the number follows the mark. The first number also shows that the folder asked for is counted alone and not together with INBOX, and both the typed and the percent-encoded address go through the same checks.

Each successful use needs the same steps, so I put them in a private helper, checkConnection, next to checkFlagsKept. It takes the address as text and the whole expected sentence. I considered passing the two numbers and building the sentence inside the helper, but then the helper would need its own rule for "mail" and "mails", and a reader would no longer see the exact wording at the call. Literal sentences are longer but easier to check.

The helper also records readFolderMarks(data_) and dataFiles() before the call and compares both afterwards. This matters because a connection test that moved the mark would make the next import pass over mail nobody has imported. The list of names alone would miss a mark rewritten in an existing file, and the marks alone would miss a stray new file, so I compare both. Reading the marks is safe in an empty data directory, since readFolderMarks gives none when the file does not exist.

The main new case is a slot of its own, theConnectionTestCountsUnreadMails. It delivers a transcript mail, a second one flagged "S", and a third whose subject is replaced so that it is no transcript. The expected sentence is "3 mails in INBOX, 3 of them not read here before", asked twice, because asking must not change the answer. "Read here" concerns the data directory and not the server's seen flag, and the flagged mail pins that difference down. The messages' flags on the server are compared as well.

Then an import runs and reports 2 mails imported, as the lunch mail is passed over. The connection test must nevertheless say "3 mails in INBOX, 0 of them not read here before", because the mark records the highest UID seen and not the transcripts found. After a fourth mail is delivered, the sentence becomes "4 mails in INBOX, 1 of them not read here before", and the next import brings exactly 1. A count of mails missing from the imported list would probably give 1 and 2 in those two places, so the lunch mail separates the two readings.

In cancellingKeepsNothing the import is stopped when 3 of 5 mails are reported, and the data directory stays empty. The connection test should then say "5 mails in INBOX, 5 of them not read here before", which fits the following import that brings all 5. I place the check between these two steps, where it describes what the user would see before trying again.

For failures, failuresKeepNothing already prepares the login, the folder and the expected reason for each row, so it is a better place than a second data table. The same values go to testConnection, which must give ok as false, a text containing the reason, and no password. For the wrong password the text has to contain "refused the user name or password (user zorvik)". I check for the reason with contains and not for the whole text, because whether the connection test puts "Cannot read mailbox" in front is not something I want to assume. The wrong password contains the real one, so the password check also catches a text that quotes what was tried.

That call stands before the comparison of dataFiles() with an empty list, so one comparison covers both the import and the connection test. The log checks for the certificate row then cover two connections instead of one, and neither may reach a login, so the comment there has to speak of both. I leave out an empty folder, since I do not know its wording for certain, and a renewed UIDVALIDITY, whose effect on this count still has to be checked in the library before a test can state it.

@@ -175,6 +175,18 @@
         // The lists hold file names together with flags, so a message that was removed, added or
         // moved away shows up as well as a changed flag.
         QCOMPARE(server_->messageFlags(folder), before);
+    }
+    // The connection test succeeds with this text, and only looks: the marks and the files of the
+    // data directory are the same after it.
+    void checkConnection(const QString &text, const QString &expected)
+    {
+        const FolderMarks marks = readFolderMarks(data_);
+        const QStringList files = dataFiles();
+        const ConnectionTest test = testConnection(parsed(text), login(), data_);
+        QVERIFY2(test.ok, qPrintable(test.text));
+        QCOMPARE(test.text, expected);
+        QCOMPARE(readFolderMarks(data_), marks);
+        QCOMPARE(dataFiles(), files);
     }
 
 private Q_SLOTS:
@@ -516,11 +528,16 @@
             failureOf(r).startsWith(QStringLiteral("Cannot read mailbox ") + address(folder) + QStringLiteral(": ")));
         QVERIFY(!failureOf(r).contains(QString::fromLatin1(server_->password())));
         QCOMPARE(r.imported, 0);
+        // The connection test fails for the same reason and keeps the password to itself too.
+        const ConnectionTest test = testConnection(parsed(address(folder)), with, data_);
+        QVERIFY(!test.ok);
+        QVERIFY2(test.text.contains(reason), qPrintable(test.text));
+        QVERIFY(!test.text.contains(QString::fromLatin1(server_->password())));
         // Neither mails nor a folder mark may stay behind: a mark kept after a failure would make
         // the next run pass over mails that were never imported.
         QCOMPARE(dataFiles(), QStringList());
         if (what == QStringLiteral("certificate")) {
-            // The connection ended in the TLS handshake: no login was ever tried.
+            // Both connections ended in the TLS handshake: no login was ever tried.
             QVERIFY(server_->log().contains(QStringLiteral("TLS handshaking")));
             QVERIFY(!server_->log().contains(QStringLiteral("Login: ")));
             QVERIFY(!server_->log().contains(QStringLiteral("auth failed")));
@@ -620,6 +637,8 @@
         const ImportResult r = importFrom(address(), login(), [](qint64 done, qint64) { return done < 3; });
         QVERIFY(r.cancelled);
         QCOMPARE(dataFiles(), QStringList());
+        // The mails fetched before the cancelling do not count as read.
+        checkConnection(address(), QStringLiteral("5 mails in INBOX, 5 of them not read here before"));
         // All five come now, including those fetched before the cancelling, as that run left no
         // mark.
         QCOMPARE(importFrom(address()).imported, 5);
@@ -649,6 +668,30 @@
         checkFlagsKept(before);
     }
 
+    // The connection test counts the mails above the folder's mark, which are those the next
+    // import will fetch, whatever their flags and whether they are transcripts or not.
+    void theConnectionTestCountsUnreadMails()
+    {
+        QCOMPARE(server_->start(), QString());
+        server_->deliver(transcriptMail(1));
+        // Read in a mail program, which says nothing about having been read here.
+        server_->deliver(transcriptMail(2), QString(), "S");
+        // No transcript mail: fetched by an import, but not imported.
+        server_->deliver(transcriptMail(3).replace("Subject: chat transcript", "Subject: lunch"));
+        const QStringList flags = server_->messageFlags();
+        // Asked twice, since asking must not change the answer.
+        for (int i = 0; i < 2; ++i)
+            checkConnection(address(), QStringLiteral("3 mails in INBOX, 3 of them not read here before"));
+        checkFlagsKept(flags);
+
+        QCOMPARE(importFrom(address()).imported, 2);
+        checkConnection(address(), QStringLiteral("3 mails in INBOX, 0 of them not read here before"));
+
+        server_->deliver(transcriptMail(4));
+        checkConnection(address(), QStringLiteral("4 mails in INBOX, 1 of them not read here before"));
+        QCOMPARE(importFrom(address()).imported, 1);
+    }
+
     void aNestedFolderWithAPolishName_data()
     {
         QTest::addColumn<QString>("folder");
@@ -665,15 +708,17 @@
         // Would be counted or found in the A file if the import fell back to INBOX instead of
         // opening the folder asked for.
         server_->deliver(transcriptMail(2)); // INBOX, not imported
+        // Without a mark the folder's one mail is still to be read; the mail in INBOX is not counted.
+        checkConnection(address(folder),
+                        QStringLiteral("1 mail in Archiwum/Łódź czat, 1 of them not read here before"));
         const ImportResult r = importFrom(address(folder));
         QCOMPARE(failureOf(r), QString());
         QCOMPARE(r.imported, 1);
         QVERIFY(textfile::readAll(inData(r.aFile)).contains("ola: mail 1<br>"));
-        const ConnectionTest test = testConnection(parsed(address(folder)), login(), data_);
-        QVERIFY(test.ok);
         // The import before this has set the folder's mark in data_, so the one mail counts as
         // read. The name is shown decoded whichever way the address was typed.
-        QCOMPARE(test.text, QStringLiteral("1 mail in Archiwum/Łódź czat, 0 of them not read here before"));
+        checkConnection(address(folder),
+                        QStringLiteral("1 mail in Archiwum/Łódź czat, 0 of them not read here before"));
     }
 
     void startTlsIsUsedAndRequired()
